The plan option tests promise that a dry run tells exactly what the run then does, but they check this unevenly. Promised outputs are compared by file name only, so a dry run that named the wrong folder would pass. Sharded runs are never compared with a dry run, and the --frames test does not compare the messages. Please hold the dry run to the run's whole output paths, exit status and failure lines for plain, --frames and sharded conversions, and for recursive ones, including those using --mirror and {dir} patterns.

The promise under test is simple: whatever a dry run lists, the run then writes, with the same exit status and the same complaints. The present lines check that promise fully in one place, the loop over two kinds in DryRunListsExactlyWhatTheRunWritesAndReports. That loop does the dry run, saves its status, names and lines, runs again and compares. Nothing there can be reused, so another test that wants the same guarantee has to copy the sequence or settle for less.

The --frames test settles for less. It compares the promised names with what the folder holds afterwards, and it expects kExitOk from both calls. It never looks at whether the dry run left the folder untouched, and it never compares the lines on standard error. The sharding test does no dry run at all. It also discards the exit status of parts 1/3 and 3/3, although only part 2/3 is expected to fail.

The second weakness is in Promised itself. It finds the " -> " in a listed line, but then keeps only what follows the last path separator. A line ending in /tmp/q/mirror/day1/scan1.tiff becomes scan1.tiff. If the dry run wrongly said day2 there, the result would still be scan1.tiff, and the comparison would pass. With one flat folder that hardly matters, but with --recursive or --mirror the folder is precisely what the user wants to know beforehand.

So I want two things: promised outputs as whole paths, and one fixture method that performs the complete comparison. PromisedPaths takes everything after the arrow, which is four characters past its start. For the line above it gives /tmp/q/mirror/day1/scan1.tiff, and a wrong day folder now shows as a difference. The old comparison already relied on the output name ending the line, so taking the rest of the line assumes nothing new about the format there.

The other side of the comparison needs whole paths too. Outputs already decides which entries of one folder count as outputs, leaving out the data files. OutputPaths builds on it, prefixes each name with its folder and descends into subfolders. I join with test::Shown rather than reading paths back from a filesystem iterator, because Shown is documented to join as the program does, with the system's own separator. The strings can then be compared directly on Windows as well.

RunAsPromised does the sequence: it records the outputs under the test's folder, runs with --dry-run inserted after the command, checks that the outputs are the same as before, then runs for real. It expects equal statuses, equal failure lines, and newly made outputs equal to the promised ones. It returns the status, so a test still says whether it expects success or failure. The output streams are left holding the real run's text, which the first test needs for its check on the scan11.orx message.

Comparing new outputs instead of all outputs is a deliberate choice. The shards are converted one after another into the same folder, so when part 1/3 starts, the files of part 2/3 are already there. After part 2/3 the folder holds scan111.bmp, scan4.bmp, scan41.bmp, scan7.bmp and scan71.bmp. A comparison with the whole folder would count those five against part 1/3, which never promised them. Subtracting what stood before leaves exactly the part's own files.

That subtraction has a limit: an output that replaces an existing one is not new, so it would be missing from the list. I state this in the method's comment and keep to it in the callers. The first test already deletes its outputs between kinds, and I turn that into RemoveOutputs so that the new table of cases can do the same. For the same reason I do not use the method for --no-clobber, where an existing file is the point of the test.

There is also a way for such a comparison to pass without testing anything. If the list changed its arrow and the run wrote nothing, two empty lists would be equal. RunAsPromised therefore expects at least one promised output. Every caller has one, including the first test, where the broken file and the folder named calib.orx yield none but the scans do.

For the parameterised tests, Convert adds --quiet, a zero settle time and the number of jobs. I do not want a second copy of that list, so I move it into Args and let both Convert and ConvertAsPromised use it. The comparison then runs with one job and with four, which is worthwhile because worker threads are a likely way for a real run to depart from its plan.

What is still needed is a tree where folders matter. The new test has a folder t with day1/scan.orx and day2/scan.orx of two frames each, and z.orx of one frame. Both days share the name scan.orx, so scan.tiff and scan1.tiff each occur twice and only the folder separates them. The old reduction would give scan.tiff, scan.tiff, scan1.tiff, scan1.tiff and z.tiff, which would be the same even with the days exchanged.

Four sets of options run over that tree: plain --recursive, --mirror into an output folder, the {dir} pattern into a single folder, and --frames 1- with color-bmp. Each lists the outputs it expects, so agreement between a dry run and a run that are both wrong is caught as well. For the pattern, {dir} starts at the input folder's own name, hence t_day1_scan_00.tiff and t_z_00.tiff. For --frames 1-, z.orx has only frame 0, so just the two scan1.bmp files are expected and the status stays kExitOk.

I keep the output folders beside t and not inside it, so that the walk never meets them and the cases stay about where outputs go. I also leave out the flat output folder where the two days collide, since that mixes in refusals, and collisions are already what the first test and the shards exercise.

In the existing tests no expectation gets weaker. The first test keeps all its comparisons through the shared method and now states kExitFailures, which follows from the file of three bytes that is no ORX file. The --frames test keeps its five names, and the sharding test keeps its comparison with the whole run. Parts 1/3 and 3/3 now have to return kExitOk: the single failure line belongs to part 2/3, because scan11.orx is dealt to it. No program code is involved; this only makes the tests hold the dry run to what it already claims.

@@ -51,18 +51,57 @@
         }
         return lines;
     }
-    // The outputs a dry run's list promises, by name.
-    Names Promised() {
-        Names names;
+    // The outputs in `folder` and its subfolders, by whole path as the program shows them.
+    Names OutputPaths(const std::string& folder) {
+        Names paths;
+        for (const auto& name : Outputs(folder)) paths.push_back(test::Shown(folder, name));
+        for (const auto& name : test::Entries(folder)) {
+            const std::string inner = test::Shown(folder, name);
+            if (!std::filesystem::is_directory(test::FsPath(inner))) continue;
+            for (const auto& path : OutputPaths(inner)) paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    void RemoveOutputs() {
+        for (const auto& path : OutputPaths(dir.path())) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    // The outputs a dry run's list promises, by whole path.
+    Names PromisedPaths() {
+        Names paths;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
             const std::size_t arrow = line.find(" -> ");
-            if (arrow != std::string::npos) names.push_back(line.substr(line.find_last_of(kPathSeparators) + 1));
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+            if (arrow != std::string::npos) paths.push_back(line.substr(arrow + 4));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Runs `args` (the command first) as a dry run, then for real, and holds the run to what
+    // the dry run told: status, outputs, failure lines. The outputs must not exist before.
+    // Returns the run's status; `out` and `err` are the run's.
+    int RunAsPromised(const std::vector<std::string>& args) {
+        const std::string command = ::testing::PrintToString(args);
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        const Names before = OutputPaths(dir.path());
+        const int dryStatus = Run(dryArgs);
+        const Names promised = PromisedPaths();
+        const Names dryLines = FailureLines();
+        EXPECT_FALSE(promised.empty()) << command;
+        EXPECT_EQ(OutputPaths(dir.path()), before) << "a dry run writes nothing: " << command;
+        const int status = Run(args);
+        EXPECT_EQ(status, dryStatus) << command;
+        EXPECT_EQ(FailureLines(), dryLines) << command;
+        made.clear();
+        for (const auto& path : OutputPaths(dir.path())) {
+            if (!std::binary_search(before.begin(), before.end(), path)) made.push_back(path);
+        }
+        EXPECT_EQ(made, promised) << command;
+        return status;
     }
     std::set<std::string> dataFiles;
+    Names made;  // the outputs the last RunAsPromised added, by whole path
 };
 
 TEST_F(PlanOptionsTest, DryRunListsExactlyWhatTheRunWritesAndReports) {
@@ -73,15 +112,8 @@
     test::WriteBytes(dir / "broken.orx", {1, 2, 3});
     ASSERT_EQ(qf::test::MakeDir((dir / "calib.orx").c_str(), 0755), 0);
     for (const char* kind : {"standardized-tiff", "grayscale-bmp"}) {
-        const int dryStatus = Run({"convert", "--dry-run", "--kind", kind, dir.path()});
-        const Names promised = Promised();
-        const Names dryLines = FailureLines();
-        EXPECT_TRUE(Outputs(dir.path()).empty()) << "a dry run writes nothing";
-        const int status = Run({"convert", "--kind", kind, dir.path()});
-        EXPECT_EQ(status, dryStatus) << kind;
-        EXPECT_EQ(Outputs(dir.path()), promised) << kind;
-        EXPECT_EQ(FailureLines(), dryLines) << kind;
-        for (const auto& name : Outputs(dir.path())) ASSERT_EQ(std::remove((dir / name).c_str()), 0);
+        EXPECT_EQ(RunAsPromised({"convert", "--kind", kind, dir.path()}), kExitFailures) << kind;
+        RemoveOutputs();
     }
     EXPECT_NE(err.str().find(dir / "scan11.orx" + ": frame 0 not written: its name " + dir / "scan11.bmp" +
                              " is taken by frame 1 of " + dir / "scan1.orx"),
@@ -278,11 +310,13 @@
     ASSERT_EQ(Run({"convert", "--quiet", "--kind", "grayscale-bmp", whole}), kExitFailures);
     const Names wholeLines = FailureLines();
     // Dealt by name order: scan1 scan11 scan2 scan3 ...; part 2 of 3 is scan11, scan4, scan7.
-    EXPECT_EQ(Run({"convert", "--quiet", "--kind", "grayscale-bmp", "--shard", "2/3", parts}), kExitFailures);
+    // Each part's dry run promises that part's outputs alone.
+    EXPECT_EQ(RunAsPromised({"convert", "--quiet", "--kind", "grayscale-bmp", "--shard", "2/3", parts}), kExitFailures);
     EXPECT_EQ(Outputs(parts), (Names{"scan111.bmp", "scan4.bmp", "scan41.bmp", "scan7.bmp", "scan71.bmp"}));
     Names shardLines = FailureLines();
     for (const char* shard : {"1/3", "3/3"}) {
-        Run({"convert", "--quiet", "--kind", "grayscale-bmp", "--shard", shard, parts});
+        EXPECT_EQ(RunAsPromised({"convert", "--quiet", "--kind", "grayscale-bmp", "--shard", shard, parts}), kExitOk)
+            << shard << "\n" << err.str();
         for (const auto& line : FailureLines()) shardLines.push_back(line);
     }
     EXPECT_EQ(Outputs(parts), Outputs(whole));
@@ -320,10 +354,12 @@
 
 class SelectionTest : public PlanOptionsTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    int Convert(std::vector<std::string> args) {
+    std::vector<std::string> Args(std::vector<std::string> args) {
         args.insert(args.begin(), {"convert", "--quiet", "--settle-ms", "0", "--jobs", GetParam()});
-        return Run(args);
-    }
+        return args;
+    }
+    int Convert(const std::vector<std::string>& args) { return Run(Args(args)); }
+    int ConvertAsPromised(const std::vector<std::string>& args) { return RunAsPromised(Args(args)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SelectionTest, ::testing::Values("1", "4"));
@@ -331,11 +367,8 @@
 TEST_P(SelectionTest, FramesConvertsOnlyTheSelectedFramesUnderTheirUsualNames) {
     Beam(dir / "scan.orx", 6);
     Beam(dir / "scan1.orx", 2);  // frame 1 of scan.orx would take its frame 0's name: not selected
-    EXPECT_EQ(Convert({"--dry-run", "--frames", "0,3-", dir.path()}), kExitOk) << err.str();
-    const Names promised = Promised();
-    EXPECT_EQ(promised, (Names{"scan.tiff", "scan1.tiff", "scan3.tiff", "scan4.tiff", "scan5.tiff"}));
-    EXPECT_EQ(Convert({"--frames", "0,3-", dir.path()}), kExitOk) << err.str();
-    EXPECT_EQ(Outputs(dir.path()), promised);
+    EXPECT_EQ(ConvertAsPromised({"--frames", "0,3-", dir.path()}), kExitOk) << err.str();
+    EXPECT_EQ(Outputs(dir.path()), (Names{"scan.tiff", "scan1.tiff", "scan3.tiff", "scan4.tiff", "scan5.tiff"}));
     // scan1.tiff is scan1.orx's frame 0: 6 x 4 samples of seed 1, as written alone.
     const auto mine = test::ReadBytes(dir / "scan1.tiff");
     EXPECT_EQ(Convert({"--frames", "0", dir / "scan1.orx"}), kExitOk);
@@ -414,6 +447,43 @@
     return test::Shown(folder, relative);
 }
 
+// Both days hold a scan.orx, so only the folder (or {dir}) tells their outputs apart: the
+// dry run must promise each output at the whole path where the run then puts it.
+TEST_P(SelectionTest, TheDryRunPromisesEachOutputInItsFolder) {
+    ASSERT_EQ(test::MakeDir(dir / "t"), 0);
+    for (const char* day : {"t/day1", "t/day2"}) {
+        ASSERT_EQ(test::MakeDir(dir / day), 0);
+        Beam(dir / day + "/scan.orx", 2);
+    }
+    Beam(dir / "t/z.orx", 1);
+    struct Case {
+        std::vector<std::string> options;
+        Names outputs;  // under the test's folder
+    };
+    const Case cases[] = {
+        {{"--recursive"},
+         {"t/day1/scan.tiff", "t/day1/scan1.tiff", "t/day2/scan.tiff", "t/day2/scan1.tiff", "t/z.tiff"}},
+        {{"--recursive", "--mirror", "--output-dir", dir / "mirror"},
+         {"mirror/day1/scan.tiff", "mirror/day1/scan1.tiff", "mirror/day2/scan.tiff", "mirror/day2/scan1.tiff",
+          "mirror/z.tiff"}},
+        {{"--recursive", "--output-dir", dir / "one", "--name-pattern", "{dir}_{stem}_{frame:02}"},
+         {"one/t_day1_scan_00.tiff", "one/t_day1_scan_01.tiff", "one/t_day2_scan_00.tiff", "one/t_day2_scan_01.tiff",
+          "one/t_z_00.tiff"}},
+        // z.orx has no frame 1: it gets no output, and that is no failure.
+        {{"--recursive", "--frames", "1-", "--kind", "color-bmp"}, {"t/day1/scan1.bmp", "t/day2/scan1.bmp"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(dir / "t");
+        EXPECT_EQ(ConvertAsPromised(args), kExitOk) << err.str();
+        Names expected;
+        for (const std::string& output : c.outputs) expected.push_back(AtIn(dir.path(), output));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(made, expected);
+        RemoveOutputs();
+    }
+}
+
 // Edges of a tree where the dry run and the run must agree, and say what they pass over.
 TEST_P(SelectionTest, TreeEdgesAreToldAlikeByTheDryRunAndTheRun) {
     const auto At = [&](const std::string& relative) { return AtIn(dir.path(), relative); };
